The form run fuzzer lets several broken promises of FormRun pass unseen. It never checks that a read-only run leaves the variables as they were, nor that a field which was never entered keeps its value. Writes behind an on/off field's single byte or behind a Buffer's picture length go unnoticed, and so does a wrong CmdNone result. Read-only is also drawn once for all four runs, so switching between read-only and writable is never tried. The fuzzer should catch all of this, while existing inputs keep building the same forms and key streams.

The fuzzer's check function is good at structure: it walks the chain, bounds the lengths and looks at guard bytes behind string variables. What it does not look at is whether a run changes something it has no business changing. FormRun promises that in a read-only form fields are visited but no variable changes, and nothing in the present checks would notice if that were false.

A concrete case shows the gap. Take a string variable of capacity 10 holding 5 characters, and suppose a read-only run wrongly stores a 3-character text into it. The present loop asks only whether the length, now 3, is at most 10, and whether the 8 guard bytes behind the variable are whole. Both hold, so the run passes although the promise is broken.

On/off fields are worse off. The loop over the storage does a continue for every field whose Convert is not StringFieldConvert, so their variables are not examined at all. The comment at the top says that no variable is written past its capacity, but that is not tested for a flag. With a kind byte of 0x80, variable[0] starts at 1, and a stray write to variable[1] goes unseen.

The Buffer has a similar hole, which comes from the reused storage. Each Buffer sits in an array of 256 bytes, while the field may use only the picture's length plus one. An address checker sees nothing wrong with a write into the rest of the array, and the present check reads only the length byte. With a 12-character picture, a write to buffer[13] is an overrun by the module's rules, yet it is invisible here.

To detect changes I need the state from before each run, so I copy every variable into its FieldStorage just before FormRun is called. The comparison belongs in CheckForm rather than only after the run, because CheckForm also serves the before and after edit hooks. A violation is then reported at the next hook instead of many keys later, and it is still caught when the keys run out in the middle of a run.

A plain byte comparison would be wrong, though. Loading a string field shortens a variable that is longer than its picture to the picture's length, in place, and that is documented behaviour of StringFieldConvert which does not depend on read-only. So the rule has to accept exactly two lengths: the old one, or the picture's length when the old one was greater. The characters within the remaining length must match the copy. For instance, a length of 50 with a 30-character picture may stay 50 or become 30, but 20 is a failure.

I compare only the characters within the current length. What lies between a shortened length and the old one is no longer part of the string, and I do not want to demand more about those bytes than the contract says. The guard bytes cover the first 8 bytes behind the capacity in any case.

The same comparison is useful in writable runs. FormRun stores a field's text when the field is left, so a field that was never current has nothing to store. I mark a field as entered whenever CheckForm finds it current, and I hold every unmarked field to the same rule. The marking comes before the comparison, so a field that navigation has just reached is not blamed for a change made on arrival, such as a click that toggles it. This relies on the hooks running around each field edit, which is probably so, and replaying saved inputs is the way to confirm it.

For the guards I prefer one scheme for both kinds of variable. If a flag field records a capacity of 0, then its variable occupies 1 + 0 bytes, and the same expression places the guard directly behind it. The length bound still applies to string fields alone, since a flag's byte is a value and not a length. The Buffer's guard goes behind the picture's length, after FormCheckField has settled the picture and before FormCompleteField writes into the storage, so that this step is covered too.

The result deserves a sharper check as well. The present one accepts any code up to CmdMouseSelect, including CmdNone, which FormRun reserves for a form that cannot be run. Since the fuzzer draws option words at random, forms in which every field carries OptSkip do occur, particularly with a single field. I therefore want a result other than CmdNone exactly when some field is enterable. By the same reasoning, a form without an enterable field must never exhaust the keys, because it should return at once. I work out enterability once, before the first run, so that the expectation does not depend on what the runs do.

Finally, there is the choice of read-only. Bit 3 of the setup byte now decides it for all four runs, so a writable run never follows a read-only one on the same form, or the other way round. That transition is where a leftover flag would show. Bits 4 to 6 are not used, so I can let bits 3 to 6 choose for the four runs in turn. A setup byte of 0x18 makes all four runs read-only today, whereas it will give two read-only runs followed by two writable ones. A byte of 0x10 gives four writable runs today and will make just the second one read-only.

I considered drawing a fresh byte for each run instead. That would shift every later byte of existing inputs, so saved inputs would build other forms and lose their value. Reusing the spare bits keeps each form and key stream as it is, and only the mode of some runs changes. The new checks draw no input either.

The comparison helper should return a bool and leave the Check call to CheckForm. Check reports the line from which it is called, so keeping separate calls there tells the reader of a crash whether a guard, a length or an unexpected change was at fault. CheckForm can no longer take its storage as const, because it now marks the entered fields.

What remains is to make sure that the stricter checks accept correct behaviour. The cases worth replaying are a read-only run over a variable longer than its picture, a form with only skipped fields, a flag field under toggle keys in both modes, and a run that ends by key exhaustion. Should one of them fail, I would first compare the check with the documented contract before suspecting the form module. The comment at the top of the file also has to say what is now checked, since it is the summary people read first.

@@ -2,12 +2,19 @@
 // words, attributes, variables of random capacity, window, delimiters, end
 // mode, read-only) over a random key stream on the headless screen. A run
 // ends when the form is left (then the form is run again from another start
-// field while keys remain) or when the keys run out.
+// field while keys remain) or when the keys run out. Each run of a form is
+// read-only or not on its own.
 //
 // Checked throughout: the field chain stays whole and numbered, no Buffer
-// holds more than its picture, no variable holds more than its capacity or
-// is written past it, the current field is an enterable field of the form,
-// and every command is a known one.
+// holds more than its picture or is written past it, no variable holds more
+// than its capacity or is written past it, the current field is an enterable
+// field of the form, and every command is a known one.
+//
+// Checked against the state before each run: a read-only run changes no
+// variable, and a writable one only those of the fields it entered. Loading
+// a field may still shorten its variable to the picture's length, in either
+// mode. A run gives CmdNone exactly when the form has no enterable field, and
+// such a form never waits for a key.
 //
 // The field records live in reused storage, checked, completed and linked by
 // the form module's own steps of FormAddField (all but the allocation),
@@ -45,9 +52,14 @@
   FormField record;
   std::uint8_t prompt[1 + 8];
   std::uint8_t picture[1 + 255];
-  std::uint8_t buffer[1 + 255];
+  // Canaries follow the bytes that the field may use of these two, not the
+  // ends of the arrays: a write between the two is inside the array, so no
+  // address checker would report it.
+  std::uint8_t buffer[1 + 255 + kCanaryBytes];
   std::uint8_t variable[1 + 255 + kCanaryBytes];
-  std::uint8_t capacity;
+  std::uint8_t capacity;         // of a string variable; 0 for the one byte of a flag
+  std::uint8_t before[1 + 255];  // the variable as it was when the run began
+  bool entered;                  // the field has been current during the run
 };
 
 FieldStorage storage[kMaxFields];
@@ -56,6 +68,44 @@
 [[noreturn]] void NoFatalErrors(int) { FuzzFail(); }  // nothing here builds through the module
 
 void IgnoreMessage(EntryForm&, std::uint8_t, std::string_view) {}
+
+bool runReadOnly = false;  // the mode of the run in progress
+
+// The canary bytes from end on, the first byte that must not be written.
+void SetCanary(std::uint8_t* end) { std::fill_n(end, kCanaryBytes, kCanary); }
+
+bool CanaryWhole(const std::uint8_t* end) {
+  return std::all_of(end, end + kCanaryBytes, [](std::uint8_t b) { return b == kCanary; });
+}
+
+// Notes the state that the checks of the next run compare with.
+void BeginRun(bool readOnly) {
+  runReadOnly = readOnly;
+  for (int i = 0; i < form.FieldCount; ++i) {
+    FieldStorage& s = storage[i];
+    std::copy_n(s.variable, 1 + s.capacity, s.before);
+    s.entered = false;
+  }
+}
+
+// Whether the variable is as it was when the run began. A string longer than
+// the picture may have been cut to the picture's length by loading it.
+bool VariableKept(const FieldStorage& s) {
+  const std::uint8_t was = s.before[0];
+  const std::uint8_t now = s.variable[0];
+  if (s.record.Convert != StringFieldConvert) return now == was;
+  const std::uint8_t pictureLength = s.record.PictureLength();
+  const bool shortened = was > pictureLength && now == pictureLength;
+  if (now != was && !shortened) return false;
+  return std::equal(s.variable + 1, s.variable + 1 + now, s.before + 1);
+}
+
+bool AnyEnterableField() {
+  for (int i = 0; i < form.FieldCount; ++i) {
+    if (!FieldSkipped(storage[i].record)) return true;
+  }
+  return false;
+}
 
 void CheckForm() {
   std::uint16_t n = 0;
@@ -70,10 +120,13 @@
   }
   Check(n == form.FieldCount && form.LastField == prev && currentFound);
   for (int i = 0; i < form.FieldCount; ++i) {
-    const FieldStorage& s = storage[i];
-    if (s.record.Convert != StringFieldConvert) continue;
-    Check(s.variable[0] <= s.capacity);
-    for (int k = 0; k < kCanaryBytes; ++k) Check(s.variable[1 + s.capacity + k] == kCanary);
+    FieldStorage& s = storage[i];
+    if (&s.record == form.CurrentField) s.entered = true;
+    Check(CanaryWhole(s.buffer + 1 + s.record.PictureLength()));
+    Check(CanaryWhole(s.variable + 1 + s.capacity));
+    if (s.record.Convert == StringFieldConvert) Check(s.variable[0] <= s.capacity);
+    // Only a field that is left in a writable run stores its text.
+    if (runReadOnly || !s.entered) Check(VariableKept(s));
   }
   Check(FormLastCommand <= CmdMouseSelect);
 }
@@ -178,6 +231,7 @@
       t.Convert = FlagConvert;
       t.Variable = s.variable;
       s.variable[0] = kind >> 7;
+      s.capacity = 0;
     } else {
       s.capacity = static_cast<std::uint8_t>(1 + in.Byte() % 100);
       t.Convert = StringFieldConvert;
@@ -186,11 +240,13 @@
       s.variable[0] = static_cast<std::uint8_t>(in.Byte() % (s.capacity + 1));
       for (int k = 1; k <= s.capacity; ++k)
         s.variable[k] = static_cast<std::uint8_t>(' ' + in.Byte() % 96);
-      std::fill_n(s.variable + 1 + s.capacity, kCanaryBytes, kCanary);
     }
 
     // Built inside the window and the position limits: the check accepts.
     Check(!FormCheckField(form, t, picture));
+    // The picture is final now; completing the field is guarded as well.
+    SetCanary(s.variable + 1 + s.capacity);
+    SetCanary(s.buffer + 1 + picture.Length());
     FormCompleteField(t, picture.View(), prompt, {s.prompt, s.picture, s.buffer});
     FormLinkField(form, t);
   }
@@ -235,19 +291,24 @@
   FormMouseEnabled = (setup & 2) != 0;
   FormShowCtrlChars = (setup & 4) != 0;
   FormKeyReader = FuzzReader;
-  const bool readOnly = (setup & 8) != 0;
   std::uint16_t start = in.Byte();
   BuildForm(in);
   PushKeys(in, screen.Device());
+  const bool enterable = AnyEnterableField();
   try {
     for (int run = 0; run < 4; ++run) {
+      // Bits 3 to 6 of setup: which of the four runs are read-only.
+      const bool readOnly = (setup & (8 << run)) != 0;
+      BeginRun(readOnly);
       const std::uint8_t result = FormRun(form, start, readOnly);
       CheckForm();
       Check(result <= CmdMouseSelect);
+      Check((result != CmdNone) == enterable);
       start = static_cast<std::uint16_t>(start * 7 + 3);
     }
   } catch (const HeadlessKeysExhausted&) {
     CheckForm();
+    Check(enterable);  // a form that cannot be run asks for no key
   }
   FormKeyReader = WaitKeyWord;
   MouseEventColumn = MouseEventRow = 0;
